ProgressLineReader::Feed can report progress going backwards. When a piece ends right after a percentage, as in "0%...10%", that percentage is given at once. If the next piece then continues the same line with other text, such as an error message, Feed gives the earlier 0 as if it were new, although that piece holds no percentage.

Feed should give a percentage only when its '%' arrives in the piece just fed. A line that breaks off after its newest percentage must not bring an older one back. Steps split across pieces must still be recognised, and LastProgressPercent must keep its results.

Feed appends each piece to unfinishedLine and then calls LastProgressPercent on everything kept, so it asks for the last valid percentage of the whole kept line. It should ask whether the piece just fed completed one, which is also what the header promises. The two questions usually have the same answer, because the comparison with lastGiven hides a percentage that was found a second time.

They differ because a percentage can lose its validity. PercentEndingAt accepts a '%' with nothing after it, and also one followed by only part of the "..." separator. That is right for a line that is still being written, but the next piece can continue with something else. The percentage is then refused, and the backward search carries on to the one before it. That older value differs from lastGiven, so it is returned and also stored as the last one given.

Take Feed("0%...10%") followed by Feed(" aborted\n"). The first call returns 10 today. In the second call the text is "0%...10% aborted\n", so the 10 is refused because a space follows its '%'. The search then reaches the 0, which starts the line and is followed by "...". Since 0 is not 10, Feed returns 0 for a piece without any '%' in it. ChildProcess acts on whatever value Feed returns, so its progress probably jumps back just as the command fails.

The remedy is to limit which '%' signs Feed considers. It can note the size of unfinishedLine before appending and accept only a '%' at or after that position. In the example the first piece has 8 characters, so the second call looks from index 8 onwards, finds no '%', and returns nullopt, while lastGiven stays at 10. The first call starts from position 0 and still returns 10.

This limit loses no valid percentage, because more text can only take validity away. What stands before the number is already there when its '%' arrives. If the text after the '%' is neither empty, nor a line end, nor a beginning of "...", appending characters cannot turn it into one of those. So a percentage from an earlier piece was either valid when that piece was read, and had its chance then, or it never becomes valid. The whole argument rests on this property, so I want it stated in a comment beside the check in PercentEndingAt.

Searching only the piece itself would be simpler, but it would break split steps. With Feed("0%...1") and then Feed("0%"), the digit 1 and the separator before it are in the kept text, and the piece alone would read as a line starting with 0%. The search therefore has to run over the joined text, with a lower bound on the position of the '%' only. Another option is to refuse any value lower than lastGiven, but a command that writes a second progress line rightly goes from 100 back to 0. Holding back a percentage until its separator arrives would delay every step, and a final "100%" without a line end would never be given.

I put the bounded search in a helper inside the unnamed namespace. LastProgressPercent calls it with 0, so it still considers every '%' from the end backwards and returns the first valid one, and an empty text still gives nullopt. The position is a local variable in Feed, taken before the append, so the class needs no new member and the header stays as it is. Erasing finished lines and shortening an overlong one happen after the search, so they cannot shift that position while it is in use.

One limit remains on purpose: a percentage given at the open end of the output cannot be withdrawn if later text shows that it was not a step. It simply stays in lastGiven, and a comment there should say so. Tests should pin down that " aborted\n" after "0%...10%" gives nullopt, that a following "0%..." on the new line then gives 0, and that "0%...1" followed by "0%" gives 0 and then 10.

@@ -31,6 +31,9 @@
     const bool startsStep =
         start == 0 || IsLineEnd(text[start - 1]) ||
         (start >= Steps.size() && text.substr(start - Steps.size(), Steps.size()) == Steps);
+    // A text that stops at the '%' or within the steps after it counts already, as the line may
+    // still be being written. More text can take that away again, but it never makes a percentage
+    // count that was refused before.
     const std::string_view after = text.substr(percentSign + 1);
     const bool endsStep = after.empty() || IsLineEnd(after.front()) ||
                           Steps.starts_with(after.substr(0, Steps.size()));
@@ -44,26 +47,38 @@
     return value;
 }
 
-} // namespace
-
-std::optional<int> LastProgressPercent(std::string_view output) {
-    for (std::size_t sign = output.rfind('%'); sign != std::string_view::npos;
-         sign = sign == 0 ? std::string_view::npos : output.rfind('%', sign - 1)) {
-        if (const std::optional<int> percent = PercentEndingAt(output, sign))
+// The last of the progress line's percentages whose '%' stands at `from` or after it. The text
+// before `from` still decides whether such a percentage starts a step.
+std::optional<int> LastPercentFrom(std::string_view text, std::size_t from) {
+    for (std::size_t end = text.size(); end > from; --end) {
+        if (text[end - 1] != '%')
+            continue;
+        if (const std::optional<int> percent = PercentEndingAt(text, end - 1))
             return percent;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> LastProgressPercent(std::string_view output) {
+    return LastPercentFrom(output, 0);
+}
+
 std::optional<int> ProgressLineReader::Feed(std::string_view piece) {
+    // A percentage whose '%' came with an earlier piece has had its turn. Were it to count again,
+    // a line that breaks off after its newest percentage would bring back the one before it.
+    const std::size_t pieceStart = unfinishedLine.size();
     unfinishedLine.append(piece);
-    const std::optional<int> percent = LastProgressPercent(unfinishedLine);
+    const std::optional<int> percent = LastPercentFrom(unfinishedLine, pieceStart);
     // Only the line still being written can gain percentages: earlier lines are done with.
     const std::size_t lastLineEnd = unfinishedLine.find_last_of("\r\n");
     if (lastLineEnd != std::string::npos)
         unfinishedLine.erase(0, lastLineEnd);
     if (unfinishedLine.size() > LongestKeptLine)
         unfinishedLine = CutMark + unfinishedLine.substr(unfinishedLine.size() - KeptTail);
+    // One given at the open end of the output stays the last given, even when the text after it
+    // shows that it was no step.
     if (!percent || percent == lastGiven)
         return std::nullopt;
     lastGiven = percent;
